When a data request on the search or shop page is answered with a verification token, the page redirects but keeps listening until the browser has left. A further scroll, or another click on 全部商品 before the first shop page has loaded, sends a second request. That request uses up another armed diversion or shifts the verify_every_pages count, so tests see verifications at the wrong moment. Once a page is redirecting to verification it should send no more list requests. A page restored by going back, or whose redirect never happens, must be able to load again.

The fault is in the order of two steps in the client script. In both the search page and the shop page, the handler for a data answer first sets sbLoading to false and then calls sbVerify. When the answer carries verify_auth_token, sbVerify assigns location.href and returns true, and the handler returns. At that point sbLoading is already false, and sbPage and sbMore still have the values they had before the request.

Assigning location.href does not stop the page. The browser starts a navigation, and the old document keeps running its event handlers until the new one replaces it. On the search page, a scroll event in that interval finds sbLoading false, sbMore true and probably sbAtEnd still true, so it fetches the same page number again. On the shop page, a diverted first load leaves sbPage at 0, which is the very condition under which a click on the 全部商品 tab loads page 1.

The extra request matters because of what the sandbox does with it. The SiteContext header says that takeVerification is asked at every data page request, that an armed diversion leaves one fewer afterwards, and that verify_every_pages counts page requests since the sandbox started. A request from a page that is already leaving therefore changes state that belongs to the next visit. Whether it happens depends on how quickly the navigation completes, which is the sort of variation a test sandbox should not have.

Take a search with two armed diversions. The page starts with sbPage 1, and the first scroll to the end asks for page=2, which is answered with error 54001 and a token. Today a second scroll before the page is gone asks for page=2 again and takes the second diversion. After the user passes verification and returns, page 2 loads normally, although two verifications were requested. With the change, the second scroll sends nothing, one diversion is left, and the request for page 2 after the return is diverted as intended.

The counted case shifts in a similar way. Suppose verify_every_pages is 3 and a shop has enough pages. Requests 1 and 2 succeed and request 3 is diverted. Today a stray scroll makes request 4, so after the return the shop's pages 1 and 2 are requests 5 and 6, and page 2 is diverted. Without the stray request, pages 1, 2 and 3 are requests 4, 5 and 6, and the diversion falls on page 3.

The smallest repair would be to clear sbLoading only after sbVerify has returned false. That closes the gap, but it leaves the flag set for good once a redirect has begun. If the user goes back and the browser restores the page from its back/forward cache, the script resumes with its old variables, and a sbLoading that stayed true would block the list permanently. The same would happen if the navigation were cancelled. Today both situations recover, so I do not want to lose that.

I therefore keep sbLoading for what it means now, a fetch in progress, and give the redirect its own state, sbLeaving. It is 0 normally and holds a timer id while the page is redirecting. Browsers give timer ids as positive integers, so the variable works directly as a condition, and the same value can be passed to clearTimeout.

Two things end the leaving state, both through sbStay. A pageshow event with persisted set means the document came back from the cache, so loading is allowed again at once. Otherwise the timer fires after 3000 ms, which covers a navigation that was stopped. The sandbox serves its verification page itself, so the page should normally be gone long before that. If a navigation does take longer than three seconds, a scroll could send a request again, and I accept that in exchange for a page that cannot get stuck.

Separate variables also avoid a subtler problem. If the timer reset sbLoading, a page restored from the cache could begin a new fetch and have the old timer clear the flag in the middle of it, which would allow overlapping fetches. With sbLeaving, sbStay never touches sbLoading, and it cancels the outstanding timer when pageshow arrives first.

The search and shop scripts each carry their own copy of the loading sequence, and both copies have the same weakness. Adding the new condition to each would work, but the two would still have to be kept in step by hand. listScript is already shared by both pages and already contains sbVerify and sbRender, so I put the sequence there as sbLoadNext. The pages differ only in the request address and in where the goods sit in the answer, so those two become function arguments.

The state variables move with it. listScript declares sbPage as 0 and sbMore as false, which are the shop page's present starting values. The search page then sets sbPage to 1 and sbMore to true, because its first products are already in the HTML. Its first fetch still asks for page 2, as today. Each page keeps a small sbLoad function, so the shop page's tab and scroll handlers can go on calling it by the same name.

The requests themselves have to stay the same, because whatever reads these pages probably recognises them by path and parameters. The search address keeps pdduid, q, page and size=20 in that order, and the shop address keeps pdduid, mall_id, page_no, page_size and sort_type. An answer without a token is also handled as before: sbPage advances, has_more must be exactly true to continue, the goods are rendered, and 没有更多了 appears at the end. A failed fetch still clears sbLoading, so a later attempt can retry the same page.

The server side needs no change in behaviour. Making searchData ignore a repeated request would mean remembering visits, whereas the Site class is documented as keeping no state of its own. It would also blur the counting rule, which is simple as long as every request counts. I only add a remark beside the verification check in searchData, explaining why the pages must not send stray requests, and bring the comments on the shared script and the shop page up to date.

A useful test has to execute the script, since the C++ handlers alone cannot show the fault. With two diversions armed, it should scroll to the end, dispatch another scroll event right after the token answer, and expect exactly one request for page=2. The shop variant clicks 全部商品 twice around a diverted first load and expects one request for page_no=1. Two more cases should pin down recovery: a persisted pageshow allows loading immediately, and a cancelled navigation allows it after the three seconds. An ordinary run to the last page guards the shared loader.

@@ -60,7 +60,13 @@
 // Client script shared by the search and shop pages. sbRender builds nodes with textContent, so
 // names are not parsed as HTML. sbAtEnd is true within 4 px of the bottom. sbVerify redirects to
 // the verification page with the token and the current path as "from" whenever a response carries
-// verify_auth_token.
+// verify_auth_token. From then on sbLeaving holds a timer id and sbLoadNext sends nothing, since
+// every data request may use up a diversion meant for the next visit. sbStay ends that state: at
+// once when the page comes back from the browser's cache, or after 3 s when the redirect did not
+// happen.
+// sbLoadNext is the loader of both pages: urlOf(page) gives the address of a page, goodsOf(d) the
+// goods in its answer. sbLoading blocks overlapping fetches, has_more must be exactly true to
+// continue, and a failed fetch clears sbLoading so that a later attempt retries the same page.
 const char* const listScript = R"js(
 function sbRender(list) {
   var box = document.getElementById('goods');
@@ -77,11 +83,36 @@
 function sbAtEnd() {
   return window.innerHeight + window.scrollY >= document.documentElement.scrollHeight - 4;
 }
+var sbPage = 0, sbLoading = false, sbMore = false, sbLeaving = 0;
+function sbStay() {
+  clearTimeout(sbLeaving);
+  sbLeaving = 0;
+}
+window.addEventListener('pageshow', function (e) {
+  if (e.persisted) sbStay();
+});
 function sbVerify(d) {
   if (!d || !d.verify_auth_token) return false;
+  sbLeaving = setTimeout(sbStay, 3000);
   location.href = '/psnl_verification.html?VerifyAuthToken=' + encodeURIComponent(d.verify_auth_token)
     + '&from=' + encodeURIComponent(location.pathname + location.search);
   return true;
+}
+function sbLoadNext(urlOf, goodsOf) {
+  if (sbLoading || sbLeaving) return;
+  sbLoading = true;
+  var next = sbPage + 1;
+  fetch(urlOf(next))
+    .then(function (r) { return r.json(); })
+    .then(function (d) {
+      sbLoading = false;
+      if (sbVerify(d)) return;
+      sbPage = next;
+      sbMore = d.has_more === true;
+      sbRender(goodsOf(d));
+      if (!sbMore) document.getElementById('status').textContent = '没有更多了';
+    })
+    .catch(function () { sbLoading = false; });
 }
 )js";
 
@@ -168,31 +199,23 @@
                 "</div><div id=\"goods\"></div>"
                 "<div id=\"status\"></div><div id=\"spacer\"></div>";
         body += "<script>window.rawData = " + scriptJson(raw) + ";" + listScript;
-        // sbPage starts at 1, so the first scroll fetch asks for page 2. sbLoading blocks
-        // overlapping fetches, has_more must be exactly true to continue, and a failed fetch
-        // clears sbLoading so the next scroll retries.
+        // Page 1 is already in the HTML, so sbPage is set to 1 and the first scroll fetch asks for
+        // page 2; sbMore is set to true to let that fetch happen.
         body += "var sbQuery = " + scriptJson(keyword) +
-                ", sbPage = 1, sbLoading = false, sbMore = true;"
+                ";sbPage = 1;sbMore = true;"
                 "sbRender(" +
                 scriptJson(shown) +
                 ");"
                 R"js(
+function sbLoad() {
+  sbLoadNext(function (page) {
+    return '/proxy/api/search?pdduid=0&q=' + encodeURIComponent(sbQuery) + '&page=' + page + '&size=20';
+  }, function (d) {
+    return (d.items || []).map(function (i) { return i.item_data.goods_model; });
+  });
+}
 window.addEventListener('scroll', function () {
-  if (sbLoading || !sbMore || !sbAtEnd()) return;
-  sbLoading = true;
-  var next = sbPage + 1;
-  fetch('/proxy/api/search?pdduid=0&q=' + encodeURIComponent(sbQuery) + '&page=' + next + '&size=20')
-    .then(function (r) { return r.json(); })
-    .then(function (d) {
-      sbLoading = false;
-      if (sbVerify(d)) return;
-      sbPage = next;
-      var items = d.items || [];
-      sbMore = d.has_more === true;
-      sbRender(items.map(function (i) { return i.item_data.goods_model; }));
-      if (!sbMore) document.getElementById('status').textContent = '没有更多了';
-    })
-    .catch(function () { sbLoading = false; });
+  if (sbMore && sbAtEnd()) sbLoad();
 });
 </script>)js";
         sendHtml(res, htmlPage(keyword + " - 拼多多", body, true));
@@ -201,7 +224,8 @@
     void searchData(const Json& cat, const SiteRequest& r, httplib::Response& res)
     {
         // The verification check comes before any lookup, so while it returns true the reply is
-        // error 54001 with a token, and the page script's sbVerify redirects.
+        // error 54001 with a token, and the page script's sbVerify redirects. Every request counts
+        // here, which is why the page scripts send none while they are redirecting.
         if (context_.takeVerification("pdd"))
             return sendJson(res, Json{{"error_code", 54001}, {"verify_auth_token", "sandbox-verify-token"}});
         // With a keyword of 3 pages: page 2 returns the second page with has_more true, page 3
@@ -219,7 +243,8 @@
     }
 
     // The goods list stays hidden until the "全部商品" tab is clicked; only the first click loads page
-    // 1 (sbPage == 0), and scrolling loads more only after that and while sbMore holds.
+    // 1 (sbPage == 0), and scrolling loads more only after that and while sbMore holds. While the
+    // page is redirecting to verification, neither a click nor a scroll loads anything.
     void shopPage(const std::string& mallId, httplib::Response& res)
     {
         std::string body = style;
@@ -230,26 +255,18 @@
                 "<div id=\"home\">店铺首页推荐</div><div id=\"goods\" hidden></div><div id=\"status\"></div>"
                 "<div id=\"spacer\"></div><script>";
         body += listScript;
-        // sbMore starts false, so scrolling before the first load fetches nothing.
+        // sbPage and sbMore keep the 0 and false that listScript gives them, so scrolling before
+        // the first load fetches nothing.
         body += "var sbMall = " + scriptJson(mallId) +
-                ", sbPage = 0, sbLoading = false, sbMore = false;"
+                ";"
                 R"js(
 function sbLoad() {
-  if (sbLoading) return;
-  sbLoading = true;
-  var next = sbPage + 1;
-  fetch('/proxy/api/api/turing/mall/query_cat_goods?pdduid=0&mall_id=' + encodeURIComponent(sbMall)
-        + '&page_no=' + next + '&page_size=20&sort_type=default')
-    .then(function (r) { return r.json(); })
-    .then(function (d) {
-      sbLoading = false;
-      if (sbVerify(d)) return;
-      sbPage = next;
-      sbMore = d.has_more === true;
-      sbRender(d.goods_list || []);
-      if (!sbMore) document.getElementById('status').textContent = '没有更多了';
-    })
-    .catch(function () { sbLoading = false; });
+  sbLoadNext(function (page) {
+    return '/proxy/api/api/turing/mall/query_cat_goods?pdduid=0&mall_id=' + encodeURIComponent(sbMall)
+      + '&page_no=' + page + '&page_size=20&sort_type=default';
+  }, function (d) {
+    return d.goods_list || [];
+  });
 }
 document.getElementById('tab-all').addEventListener('click', function () {
   document.getElementById('home').hidden = true;
